Showers are described by rows in a table, but the one comet we report is written straight into skyEvents: its name, id ending, distance and period all sit inside the loop over its passages. Reporting another periodic comet would mean copying that loop, including the id, type and tag rules that already repeat what the shower half does. Please make a comet something we describe by its data, as a shower is, and keep the shared shape of a celestial event in one place. The events for existing spans must keep their ids, texts, tags and order.

skyEvents has two halves that do similar work in different ways. The shower half walks meteorShowers() and takes the name, slug and parent from each row. The comet half calls astro::perihelionPassages with enckeElements() and then fills an Event from literals that belong to 2P/Encke alone. The name appears in the title, the description and the last tag, and the slug is the end of the id format string.

That makes the comet half hard to extend. A second comet needs a second loop with its own title, description, tags and id format. Each of these repeats rules that the shower loop also writes out: the id starts with "celestial-" and a year, the type is "celestial", the start is the day key, and the first tag repeats the type. Nothing ties the two versions together, so a change to one of those rules can easily miss the other.

I want a comet to be a row, so I add a PeriodicComet struct and a periodicComets() table in the anonymous namespace. A row holds the name, the slug, the elements and the two phrases that vary in the description, which are the distance and the period. The orbit still comes from enckeElements(), which the baseline test calls directly, so that function keeps its name and its result. The table belongs in this source file because no caller needs it, and the header then stays as it is.

The rules common to both kinds go into celestialEvent, which takes the rounded minute, the slug, the kind tag and the name. It sets id, start, type and tags. showerEvent and cometEvent call it and add only the title and description. I considered one function with the title and description as further parameters, but a row of adjacent QString arguments is easy to swap by mistake. Two small builders keep each kind's sentences next to the fields they use.

I also considered deriving the description phrases from the elements. The perihelion distance could be printed as a number, and the period follows from the distance and the eccentricity. That would change the text, because today's sentence says "a third of the Earth's distance" and "every 3.3 years". Wording of that sort is an editorial choice, so plain strings in the row suit it better and keep the sentence exactly as it is.

One detail needs care: the year in the id. The shower loop uses the year it is solving for, while the comet loop uses at.date.year. celestialEvent uses the year of the rounded date for both. The comment on the shower table says that its longitudes are passed between late July and late December, so a peak falls in the year it is sought for, and the two values agree. It also means that the year in an id always matches the year in the event's start.

Take the Perseids row for 2025 with a span covering that whole year. The present lines give the id "celestial-2025-perseids", the title "Perseids Meteor Shower" and the tags celestial, meteor_shower and Perseids. Under the new lines showerEvent passes the slug "perseids", the kind "meteor_shower" and the name to celestialEvent, and the same three values come back. The description still reads "Peak of the Perseids, the yearly meteor shower from comet 109P/Swift-Tuttle."

For the comet, take the perihelion of 10 February 2027, which the elements are given for. With a span that contains that day, the present lines give the id "celestial-2027-encke" and the title "Comet 2P/Encke at Perihelion". The new lines build the id from the year 2027 and the slug "encke", and the title from the name "2P/Encke", so both are equal to today's. With a span that ends on 9 February, the margin added to jdeTo still lets the passage through, and the inRange check still drops it.

Order matters too, because the generator appends the returned list to its document and the document is meant to give the same bytes on every run. The comet loop still comes after the shower loop, and with one row it visits the passages in the order perihelionPassages returns them. A later second row would list its passages after all of Encke's. That fits the existing statement that the list is not sorted as a whole, so I add no sorting.

Ids now depend on two conditions that should be written where someone adds a row. A comet's slug must differ from every other slug, including the shower slugs, because both kinds use the same id prefix. A comet must also pass no more than once in a calendar year, since the id holds only the year. The present comment about 3.3 years between passages covers this for Encke alone, so the rule moves to the comet table. The comment on the shower table gets the same reminder about slugs.

A test should pin the complete Encke event for a passage within the span: id, title, start, type, description and all three tags, compared as exact strings. It should do the same for one shower, since both now depend on celestialEvent. A span ending the day before a known passage should give no comet event. The baseline test already walks the 2023 events, so it is probably the natural home for these checks.

@@ -1,6 +1,6 @@
 /*
  * Turns a span of days into sky events: shower peaks solved year by year from a table of solar
- * longitudes, then comet perihelion passages. Both kinds take the same path: an instant is
+ * longitudes, then comet perihelia, also from a table. Both kinds take the same path: an instant is
  * converted to universal time, rounded to the minute, and kept if its rounded date lies in the
  * span. The list is not sorted as a whole, since comet passages follow the last year's showers.
  */
@@ -21,13 +21,64 @@
     return astro::daysBetween(from, day) >= 0 && astro::daysBetween(day, to) >= 0;
 }
 
+struct PeriodicComet
+{
+    const char *name;
+    const char *slug;
+    const char *distance; // at perihelion, as a share of the Earth's distance, in words
+    const char *period; // years
+    astro::CometElements elements;
+};
+
+const QList<PeriodicComet> &periodicComets()
+{
+    // An id holds the year and the slug: a slug must differ from all others, the showers' included,
+    // and a comet listed here must not pass twice in one calendar year.
+    static const QList<PeriodicComet> comets = {
+        {"2P/Encke", "encke", "a third", "3.3", enckeElements()},
+    };
+    return comets;
+}
+
+// What showers and comets share; the title and description are left to the caller.
+Event celestialEvent(const UtcMinute &at, const char *slug, const QString &kind, const QString &name)
+{
+    Event e;
+    e.id = QStringLiteral("celestial-%1-").arg(at.date.year) + QLatin1String(slug);
+    e.start = at.dayKey();
+    e.type = QStringLiteral("celestial");
+    e.tags = {e.type, kind, name};
+    return e;
+}
+
+Event showerEvent(const MeteorShower &shower, const UtcMinute &peak)
+{
+    const QString name = QString::fromUtf8(shower.name);
+    Event e = celestialEvent(peak, shower.slug, QStringLiteral("meteor_shower"), name);
+    e.title = name + QStringLiteral(" Meteor Shower");
+    e.description =
+        QStringLiteral("Peak of the %1, the yearly meteor shower from %2.").arg(name, QString::fromUtf8(shower.parent));
+    return e;
+}
+
+Event cometEvent(const PeriodicComet &comet, const UtcMinute &passage)
+{
+    const QString name = QString::fromUtf8(comet.name);
+    Event e = celestialEvent(passage, comet.slug, QStringLiteral("comet"), name);
+    e.title = QStringLiteral("Comet %1 at Perihelion").arg(name);
+    e.description = QStringLiteral(
+        "Comet %1 passes closest to the Sun, %2 of the Earth's distance out, as it does every %3 years.")
+                        .arg(name, QString::fromUtf8(comet.distance), QString::fromUtf8(comet.period));
+    return e;
+}
+
 } // namespace
 
 const QList<MeteorShower> &meteorShowers()
 {
     // Rows run from longitude 127 to 270.7, which the Sun passes between late July and late
     // December, so a peak falls in the year it is sought for. The slug ends the event id and must
-    // stay unique.
+    // stay unique, among the comets' slugs too.
     static const QList<MeteorShower> showers = {
         {"Alpha Capricornids", "alpha-capricornids", 127.0, "comet 169P/NEAT"},
         {"Southern Delta Aquariids", "southern-delta-aquariids", 127.0, "the Machholz comet complex"},
@@ -72,16 +123,7 @@
             const UtcMinute peak = utcMinute(showerPeak(shower, year));
             if (!inRange(peak.date, from, to))
                 continue;
-            const QString name = QString::fromUtf8(shower.name);
-            Event e;
-            e.id = QStringLiteral("celestial-%1-").arg(year) + QLatin1String(shower.slug);
-            e.title = name + QStringLiteral(" Meteor Shower");
-            e.start = peak.dayKey();
-            e.type = QStringLiteral("celestial");
-            e.description =
-                QStringLiteral("Peak of the %1, the yearly meteor shower from %2.").arg(name, QString::fromUtf8(shower.parent));
-            e.tags = {QStringLiteral("celestial"), QStringLiteral("meteor_shower"), name};
-            events.append(e);
+            events.append(showerEvent(shower, peak));
         }
     }
 
@@ -90,20 +132,13 @@
     // extras.
     const double jdeFrom = astro::terrestrialFromUniversal(astro::julianDay(from)) - 1.0;
     const double jdeTo = astro::terrestrialFromUniversal(astro::julianDay(astro::addDays(to, 1))) + 1.0;
-    for (double jde : astro::perihelionPassages(enckeElements(), jdeFrom, jdeTo)) {
-        const UtcMinute at = utcMinute(astro::universalFromTerrestrial(jde));
-        if (!inRange(at.date, from, to))
-            continue;
-        Event e;
-        // With 3.3 years between passages, the year alone keeps these ids distinct.
-        e.id = QStringLiteral("celestial-%1-encke").arg(at.date.year);
-        e.title = QStringLiteral("Comet 2P/Encke at Perihelion");
-        e.start = at.dayKey();
-        e.type = QStringLiteral("celestial");
-        e.description = QStringLiteral(
-            "Comet 2P/Encke passes closest to the Sun, a third of the Earth's distance out, as it does every 3.3 years.");
-        e.tags = {QStringLiteral("celestial"), QStringLiteral("comet"), QStringLiteral("2P/Encke")};
-        events.append(e);
+    for (const auto &comet : periodicComets()) {
+        for (double jde : astro::perihelionPassages(comet.elements, jdeFrom, jdeTo)) {
+            const UtcMinute at = utcMinute(astro::universalFromTerrestrial(jde));
+            if (!inRange(at.date, from, to))
+                continue;
+            events.append(cometEvent(comet, at));
+        }
     }
     return events;
 }
